templatesHoldTheBuildersPaths repeats the same path loop and the same long text lookup for the device template and the sub-device template. The loop also stops at the first absent path, so a template that lost several elements shows them one run at a time. The checks should be stated once per template without that repetition, and a failure should name every absent path of the list being checked.

The test loads kDeviceTemplate and kSubDeviceTemplate, and does the same two things with each. It walks a list of paths with a for loop around QVERIFY2, and it reads element texts through QByteArray(root.first_element_by_path(...).text().get()). The loop appears twice and the text expression three times, with only the node and the strings differing. Each half also needs its own node variable, root and subRoot, whose only purpose is to start those lookups. The paths and expected texts, which are what a reader wants to see, are buried in that repeated code.

The loop has a second drawback. QVERIFY2 returns from the test function on the first failure, so the remaining paths are never looked at. Suppose the device template had neither Device/Tables nor Device/Desc1033. Today the test fails with the message "Device/Tables", and Device/Desc1033 only shows up after the first one is repaired. If the absent paths are collected first and compared with an empty QByteArray, the actual value is "Device/Tables Device/Desc1033", and both are visible at once. For an intact template the collected value is empty and the compare passes, just as the loop passes now.

I put the two operations into small static functions beside the other file-level helpers. missingPaths returns the absent paths joined by blanks, and textAt returns the text at a path. I return a joined QByteArray rather than a QByteArrayList on purpose: as far as I know, QCOMPARE on two lists of different length reports mainly the sizes, which would lose the path names that QVERIFY2 gives today. A data-driven test with one row per path would also report each path, but it needs another slot and would load the template again for each row, which is a lot of structure for nine fixed strings. Keeping the QCOMPARE and QVERIFY calls in the test itself also means that a failure still points at the line for the template concerned.

Both helpers take a const pugi::xml_node&, and since xml_document derives from xml_node, the documents can be passed directly. A relative path such as "Device/Tables" starts at the document node in either case, so root and subRoot are no longer needed. One existing subtlety stays: the text of an absent element is also an empty string, so the compare of SubDevice/Device/NameCompID2 with "" does not prove that the element exists. For "Device/NameCompID2" an absent element gives "" against "Unknown" and still fails. I state this in the comment on textAt and leave the strength of that check as it is.

No path and no expected text changes, including the separate check that the sub-device template has no TextInfos. The comment that mentions QVERIFY2 has to change, because the compare now does the reporting. This is test code that checks the templates themselves, so it needs no further test.

@@ -31,6 +31,22 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     f.write(content);
+}
+
+// The given paths that lead to no element below node, separated by blanks; empty when all exist.
+static QByteArray missingPaths(const pugi::xml_node& node, std::initializer_list<const char*> paths)
+{
+    QByteArrayList missing;
+    for (const char* path : paths)
+        if (!node.first_element_by_path(path))
+            missing << QByteArray(path);
+    return missing.join(' ');
+}
+
+// The text of the element at path below node; also empty when there is no such element.
+static QByteArray textAt(const pugi::xml_node& node, const char* path)
+{
+    return QByteArray(node.first_element_by_path(path).text().get());
 }
 
 // Each slot checks one helper or one path of saving and loading, using a fresh TestEnv.
@@ -126,23 +142,21 @@
 {
     pugi::xml_document doc;
     QVERIFY(loadXmlText(doc, kDeviceTemplate));
-    const pugi::xml_node root = doc.root();
-    // These are the paths the builders look up; QVERIFY2 reports which one is missing.
-    for (const char* path : {"Device", "Device/CfgTool/Views", "Device/Tables", "Device/CfgTool/TextInfos",
-                             "Device/NameCompID1", "Device/Desc1033"})
-        QVERIFY2(root.first_element_by_path(path), path);
-    QCOMPARE(QByteArray(root.first_element_by_path("Device/NameCompID2").text().get()), "Unknown");
-    QCOMPARE(QByteArray(root.first_element_by_path("Device/Desc1031").text().get()), "Unknown Device");
+    // These are the paths the builders look up; a failed compare shows all the missing ones.
+    QCOMPARE(missingPaths(doc, {"Device", "Device/CfgTool/Views", "Device/Tables", "Device/CfgTool/TextInfos",
+                                "Device/NameCompID1", "Device/Desc1033"}),
+             QByteArray());
+    QCOMPARE(textAt(doc, "Device/NameCompID2"), "Unknown");
+    QCOMPARE(textAt(doc, "Device/Desc1031"), "Unknown Device");
 
     pugi::xml_document sub;
     QVERIFY(loadXmlText(sub, kSubDeviceTemplate));
-    const pugi::xml_node subRoot = sub.root();
     // The sub-device template has Views and Tables under its Device but no TextInfos, and its
     // NameCompID2 is empty.
-    for (const char* path : {"SubDevice", "SubDevice/Device/CfgTool/Views", "SubDevice/Device/Tables"})
-        QVERIFY2(subRoot.first_element_by_path(path), path);
-    QVERIFY(!subRoot.first_element_by_path("SubDevice/Device/CfgTool/TextInfos"));
-    QCOMPARE(QByteArray(subRoot.first_element_by_path("SubDevice/Device/NameCompID2").text().get()), "");
+    QCOMPARE(missingPaths(sub, {"SubDevice", "SubDevice/Device/CfgTool/Views", "SubDevice/Device/Tables"}),
+             QByteArray());
+    QVERIFY(!sub.first_element_by_path("SubDevice/Device/CfgTool/TextInfos"));
+    QCOMPARE(textAt(sub, "SubDevice/Device/NameCompID2"), "");
 }
 
 void tst_DeviceFormat::cachePathUsesTheNameUnchanged()
